The keyboard tests for the group settings page cover only part of the way back. Nothing checks that Shift+Tab returns from the name row to the back button. The sub-page test says that focus must return to the row so that the next Space does not act on something else, yet it never presses that next Space. Please cover both for the owner's page: Shift+Tab retraces the first stops in reverse, and after Escape a second Space reopens the same kind of sub-page, with Escape giving the row its focus back again.

The sub-page test stops one step short of its own purpose. Its comment explains why the opening row must have the focus again: otherwise the next Space would act on something else. The body sends Space to `row`, waits for a sub-page that takes the focus, sends Escape, and then compares `QApplication::focusWidget()` with `row`. After that the pass for this row is over, so the next Space that the comment talks about is never sent.

The focus comparison is a good check, but it covers only the focus pointer. It says nothing about whether the row still responds to a key after its sub-page has closed, or whether the navigator accepts a second opening from the same control. A row could hold the focus and still ignore Space, for example because a pressed state was left behind from the first time, and the present lines would pass. Pressing Space again and looking at what opens is the direct way to test what the comment promises.

The second gap is the reverse direction. Keyboard users go back with Shift+Tab as often as they go forward with Tab, and on this page the way back leads out of the scrolled content to the back button. I add a separate case for it: two Tabs from the back button, then two backward steps. The backward steps use `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab and that `QWidget` handles as a move to the previous stop.

For an owner, the case starts with the focus on `backButton()`. The first Tab reaches a widget that I keep in `first`, and the second Tab reaches `nameRow()`. One `Qt::Key_Backtab` must then give `first` again, and another must give `backButton()`. I compare with the widget that the forward walk found instead of naming the avatar button, because what matters here is that both directions agree. Which control the first stop should be is a question for the forward direction.

For the sub-page test, the sequence of Space, waiting for the page, waiting for its focus and Escape is now needed twice per row. Copying it would leave two sets of waits and messages to keep in step, so I move it into a fixture method, `visitSubPage`. It keeps the three waits and their failure texts as they stand. An inner loop with two rounds would also work, but comparing the second page with the first would then need a special case on the round number, and a failure would not say as plainly which visit went wrong.

The method sends Space to `QApplication::focusWidget()` and not to `row`. On the first visit the two are the same, since the line just before asserts `row->hasFocus()`. On the second visit the difference is the whole point: the key must go where a real key press would go. If I sent it to `row` again, the sub-page would open even when the focus had landed elsewhere. The focus comparison after Escape does not end the test, so the focus widget could be null when the second visit begins, and the method therefore asserts that it is not null before using it.

To tell whether the second page is the right one, I compare class names. The first sub-page may already be destroyed when the second one opens, so comparing pointers would mean nothing, and a new object could even get the old address. The name is copied into a `std::string` while the page is on top, before Escape is sent. That shows the same kind of page opened, which is enough to catch a Space that landed on a neighbouring row with a different page.

Take a row whose first Space opens a page of some class `A`. Under the present lines, the pass ends as soon as Escape has made `nav->top()` equal to `page` and the focus widget equal to `row`. Under the new lines, `opened` holds `A`, the same focus comparison follows, and a second Space must lead to `reopened` holding `A` as well, with the focus on `row` after the second Escape. If the second Space did nothing, the wait would fail with "no sub-page". If it opened a page of class `B`, the comparison of the two names would fail.

A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would continue with a sub-page possibly still open. Both comments that describe the scope, the one at the top and the one above the sub-page test, have to mention the added steps. I expect the page to satisfy all of this already, since Qt walks its focus chain in both directions and the rows are ordinary controls, so nothing outside the tests should need to change.

@@ -1,8 +1,10 @@
-// 群资料 from the keyboard: every Tab stop shows where it is, and the focus
-// comes back to the control that opened a sub-page when that page closes.
+// 群资料 from the keyboard: every Tab stop shows where it is, Shift+Tab goes
+// back over the stops, and the focus comes back to the control that opened a
+// sub-page when that page closes, so that the next key acts on it again.
 
 #include <QApplication>
 #include <QScrollArea>
+#include <string>
 
 #include "group_fixture.h"
 #include "groups/group_member_grid.h"
@@ -30,6 +32,24 @@
         groups::groupPageLinks() = savedGroupLinks;
         GroupFixture::TearDown();
     }
+
+    // Space on whatever has the focus opens a sub-page, which takes the focus,
+    // and Escape there goes back to `page`. `opened` gets the sub-page's class.
+    void visitSubPage(groups::GroupSettingsPage* page, std::string& opened) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return nav->top() != page; })) << "no sub-page";
+        QWidget* sub = nav->top();
+        opened = sub->metaObject()->className();
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* f = QApplication::focusWidget();
+            return f && sub->isAncestorOf(f);
+        })) << "the sub-page did not take the focus";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return nav->top() == page; })) << "Escape did not go back";
+    }
+
     groups::GroupPageLinks savedGroupLinks;
 };
 
@@ -52,9 +72,28 @@
         << next->metaObject()->className() << " " << next->objectName().toStdString();
 }
 
+// Shift+Tab meets the same stops in reverse, out of the page's content and up
+// to the back button.
+TEST_F(GroupKeyboard, ShiftTabRetracesTheStopsToTheBackButton) {
+    storeGroupRow();
+    groups::GroupSettingsPage* page = openPage(groupChatMap());
+    ASSERT_TRUE(waitUntil([&] { return page->state().isOwner(); }));
+    page->backButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(page->backButton()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page->header()->nameRow());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), page->backButton());
+}
+
 // Space opens the sub-page, Escape closes it, and the row that opened it has
 // the focus again (not the window's first control, where the next Space
-// would act on something else).
+// would act on something else): a second Space opens the same kind of page.
 TEST_F(GroupKeyboard, EscapeFromASubPageGivesTheFocusBackToItsRow) {
     storeGroupRow();
     groups::GroupSettingsPage* page = openPage(groupChatMap());
@@ -66,15 +105,13 @@
         page->scrollArea()->ensureWidgetVisible(row);
         row->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(row->hasFocus());
-        QTest::keyClick(row, Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([&] { return nav->top() != page; })) << "no sub-page";
-        QWidget* sub = nav->top();
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget* f = QApplication::focusWidget();
-            return f && sub->isAncestorOf(f);
-        })) << "the sub-page did not take the focus";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return nav->top() == page; })) << "Escape did not go back";
+        std::string opened;
+        ASSERT_NO_FATAL_FAILURE(visitSubPage(page, opened));
+        EXPECT_EQ(QApplication::focusWidget(), row);
+        // The next Space, wherever the focus is now.
+        std::string reopened;
+        ASSERT_NO_FATAL_FAILURE(visitSubPage(page, reopened));
+        EXPECT_EQ(reopened, opened);
         EXPECT_EQ(QApplication::focusWidget(), row);
     }
 }
